When a pass of the repeated track breaks, the failure text can mislead. If the player writes silence where a track frame is due, the report calls it a frame with a twenty-digit number. If the output begins at the wrong frame, the report does not say which frame came. Reports should name silence as silence, say when a frame is not from the track at all, and otherwise give the frame heard and the frame due. The frame check should also be tested on known good and known broken output, without the player, so that its verdict can be trusted.

The test writes a track in which every frame carries its own index, lets the player repeat it into a WAV file, and walks through the output to confirm that each frame follows the one before it. The left sample holds the low 15 bits of the index, and the right sample holds the remaining bits plus 1, so frame 0 is the pair (0, 1) and no track frame is (0, 0). The walk is a loop in the body of `EveryPassIsTheWholeTrack`, with a `started` flag, an `expected` index and a `starts` vector.

The pass/fail decision of that loop looks right to me. The weakness is in what it says on failure. The message rebuilds the index of the frame it heard by shifting `r - 1` left by 15 bits and adding the left sample, and it does so for any pair that differs from the expected one. That arithmetic only makes sense for pairs the track can contain.

Silence is the clearest counterexample, and probably the likeliest fault when a player refills its buffers late between two passes. For the pair (0, 0), `r - 1` is -1, which as a `std::size_t` is the largest 64-bit value. After the shift the message reads "is frame 18446744073709518848 of the track". Whoever reads that has to undo the encoding by hand to learn that the player simply wrote nothing there.

A quieter version of the same problem is worse, because the number looks believable. The pair (-32768, 1) is not a track frame, since every left sample is at least 0. The present expression casts the left sample to `uint16_t`, gets 32768, and reports frame 32768. A track of 65536 frames does have such a frame, but it is stored as (0, 2). The report would send someone looking for a skip that never happened.

The start of the output has its own message, "output starts inside the track at" followed by the position. It gives the position in the output but not the frame that was there. It also claims the output is inside the track even when the first non-silent frame is foreign to it. I want the first frame judged and described by the same rule as every later one.

The second need is trust in the check itself. The loop can only run on what the real player produces, and with a correct player it only ever takes the matching path. Nothing shows that it would notice a frame left out, a frame played twice or a gap, and nothing exercises its messages. To fix that, the loop has to be callable on samples that do not come from a player, so I move it into a function, `FollowTrack`, which takes the samples and the track length.

`FollowTrack` returns a small struct with the start of each pass and a fault text that is empty when all is well. I considered leaving the gtest assertions inside the helper and checking them with gtest's expect-failure macros. I prefer a returned string: the tests can compare it exactly, and the player test can stop with one `ASSERT_EQ` against the empty string. The text is built only when a frame differs, so millions of matching frames still cost just two comparisons each, as the present comment asks.

The loop also becomes simpler. Leading silence is skipped in a `while` loop, which makes the `started` flag unnecessary. After that `expected` begins at 0 and wraps to 0 when it reaches the track length, and each time it is 0 the position goes into `starts`. A pass is therefore recorded before its first frame is compared, so a second pass that begins with the wrong frame is reported as a fault in pass 2. The old loop also counted the pass before comparing for every pass but the first.

The description of a frame goes into `FrameText`. A (0, 0) pair is "silence". A negative left sample, a right sample below 1, or an index at or past the track length gives "no frame of the track" with both sample values, so the raw evidence is not lost. Everything else gives the index. The check on the left sample must stay separate from the one on the index, because (-32768, 1) yields an index that a long track does contain.

Here is how two inputs come out on a ten-frame track. Suppose frame 5 of the output has been overwritten with silence. The present lines report frame 18446744073709518848 of the track, not 5. The new lines report "frame 5 of the output, in pass 1, is silence, not frame 5; the output has 10 frames". Now suppose the output starts with track frame 3. The present lines say only that it starts inside the track at 0, while the new ones say that frame 0 of the output is frame 3 of the track, not frame 0.

For the tests I need output assembled from pieces of the track, and `MakeTrack` already builds one such piece, the whole track. `FramesOf` takes a list of stretches, each given by its first frame and the frame just past its end, and returns their samples in order. `MakeTrack` then asks for the single stretch from 0 to `c.frames`, which gives the same samples as its own loop. The track written to disk and the hand-made output thus share one encoding and cannot drift apart.

The new tests pin down both directions. Three silent frames, two full passes of ten and four frames of a third must give no fault and starts at 3, 13 and 23, which also shows that an unfinished last pass is accepted. The broken outputs are one that begins inside the track, one with a frame missing, one with a frame repeated, one whose first pass loses its last frame and one whose second pass loses its first. The last two sit on the seam between passes, where a repeat fault is most likely to occur.

One further case uses a track of 40000 frames with frame 32768 left out. That is where the left sample returns to 0 and the right one goes from 1 to 2, so it shows that the index is put together correctly beyond 15 bits. A last test covers silence and the foreign pair (-32768, 1). These tests need neither player nor encoder, so they also run on a machine where the FLAC cases cannot.

The player test loses none of its demands. A fault still ends it at once, at least `kPasses + 1` starts are still required, and the distance between starts is still compared with the track length. Wholly silent output produces no fault but also no starts, so the requirement on their number still rejects it. What a person running the suite notices is the changed failure wording and the additional tests.

@@ -1,7 +1,8 @@
 // The real player, headless, repeating one short track into its WAV sink:
 // every pass must be the whole track, no frame left out or played twice.
 // Each frame of the track carries its own index, so the output can be
-// followed frame by frame.
+// followed frame by frame. The following is tested too, on output put
+// together here, without the player.
 #include "PlayerProgramSupport.h"
 
 #include "player/main/state/Config.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // frame of the track is silence.
 int16_t LeftOf(std::size_t i) { return static_cast<int16_t>(i & 0x7fff); }
 int16_t RightOf(std::size_t i) { return static_cast<int16_t>((i >> 15) + 1); }
+
+// The track's frames from first up to end, end itself left out.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// The samples of these stretches, one after the other.
+std::vector<int16_t> FramesOf(std::initializer_list<Stretch> stretches)
+{
+    std::vector<int16_t> samples;
+    for (const Stretch &s : stretches)
+        for (std::size_t i = s.first; i < s.end; ++i) {
+            samples.push_back(LeftOf(i));
+            samples.push_back(RightOf(i));
+        }
+    return samples;
+}
+
+// What a frame of the output is, for a report.
+std::string FrameText(int16_t l, int16_t r, std::size_t trackFrames)
+{
+    if (l == 0 && r == 0)
+        return "silence";
+    const std::size_t index = (static_cast<std::size_t>(r - 1) << 15) | static_cast<uint16_t>(l);
+    if (l < 0 || r < 1 || index >= trackFrames)
+        return "no frame of the track (" + std::to_string(l) + ", " + std::to_string(r) + ")";
+    return "frame " + std::to_string(index) + " of the track";
+}
 
 // At most the first maxFrames frames. The sink takes sound as fast as the
 // player makes it, and it goes on making it until QUIT lands: a cheap
@@ -54,6 +85,39 @@
     return offset == 0 || size < offset ? 0 : (size - offset) / 4;
 }
 
+// Where the track starts each time, and the first frame that is not the
+// one after the frame before it (empty when there is none).
+struct Followed {
+    std::vector<std::size_t> starts;
+    std::string fault;
+};
+
+Followed FollowTrack(const std::vector<int16_t> &heard, std::size_t trackFrames)
+{
+    Followed followed;
+    const std::size_t frames = heard.size() / 2;
+    std::size_t f = 0;
+    // Silence may come first; then the track from its first frame.
+    while (f < frames && heard[2 * f] == 0 && heard[2 * f + 1] == 0)
+        ++f;
+    for (std::size_t expected = 0; f < frames; ++f) {
+        if (expected == 0)
+            followed.starts.push_back(f);
+        const int16_t l = heard[2 * f], r = heard[2 * f + 1];
+        // Millions of frames: a plain check, the text made only where a frame differs.
+        if (l != LeftOf(expected) || r != RightOf(expected)) {
+            followed.fault = "frame " + std::to_string(f) + " of the output, in pass " +
+                             std::to_string(followed.starts.size()) + ", is " + FrameText(l, r, trackFrames) +
+                             ", not frame " + std::to_string(expected) + "; the output has " +
+                             std::to_string(frames) + " frames";
+            break;
+        }
+        if (++expected == trackFrames)
+            expected = 0;
+    }
+    return followed;
+}
+
 struct Case {
     const char *name;
     const char *extension;
@@ -83,11 +147,7 @@
     // The counting track as WAV and, through the installed encoder, FLAC.
     fs::path MakeTrack(const Case &c)
     {
-        std::vector<int16_t> samples(c.frames * 2);
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            samples[2 * i] = LeftOf(i);
-            samples[2 * i + 1] = RightOf(i);
-        }
+        const std::vector<int16_t> samples = FramesOf({{0, c.frames}});
         const fs::path wav = Work() / "count.wav";
         testsupport::WriteWav(wav, 44100, 2, samples);
         if (std::string_view(c.extension) == "wav")
@@ -117,39 +177,52 @@
     EXPECT_EQ(Send("QUIT").rc, 0);
     EXPECT_EQ(player->Wait(), 0) << player->Err();
 
-    const std::vector<int16_t> heard = WavSamples(out, looked);
-    const std::size_t frames = heard.size() / 2;
-    // Where the track starts each time, and every frame the one after the
-    // frame before it.
-    std::vector<std::size_t> starts;
-    std::size_t expected = 0;
-    bool started = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const int16_t l = heard[2 * f], r = heard[2 * f + 1];
-        if (!started) {
-            // Silence may come first; then the track from its first frame.
-            if (l == 0 && r == 0)
-                continue;
-            ASSERT_TRUE(l == LeftOf(0) && r == RightOf(0)) << "output starts inside the track at " << f;
-            started = true;
-            starts.push_back(f);
-            expected = 1;
-            continue;
-        }
-        if (expected == c.frames) {
-            expected = 0;
-            starts.push_back(f);
-        }
-        // Millions of frames: a plain check, the failure reported where a frame differs.
-        if (l != LeftOf(expected) || r != RightOf(expected))
-            FAIL() << "frame " << f << " of the output (" << starts.size() << " passes begun) is frame "
-                   << ((static_cast<std::size_t>(r - 1) << 15) | static_cast<uint16_t>(l)) << " of the track, not "
-                   << expected << "; the output has " << frames << " frames";
-        ++expected;
-    }
+    const Followed followed = FollowTrack(WavSamples(out, looked), c.frames);
+    ASSERT_EQ(followed.fault, "");
+    const std::vector<std::size_t> &starts = followed.starts;
     EXPECT_GE(starts.size(), kPasses + 1);
     for (std::size_t p = 1; p < starts.size(); ++p)
         EXPECT_EQ(starts[p] - starts[p - 1], c.frames) << "pass " << p;
+}
+
+TEST(TrackFollowerTest, WholePassesAfterSilenceAreNoFault)
+{
+    std::vector<int16_t> heard = FramesOf({{0, 10}, {0, 10}, {0, 4}});
+    heard.insert(heard.begin(), 6, 0);   // three frames of silence
+    const Followed followed = FollowTrack(heard, 10);
+    EXPECT_EQ(followed.fault, "");
+    EXPECT_EQ(followed.starts, (std::vector<std::size_t>{3, 13, 23}));
+}
+
+TEST(TrackFollowerTest, FramesLeftOutOrPlayedTwiceAreFaults)
+{
+    const auto fault = [](std::initializer_list<Stretch> s) { return FollowTrack(FramesOf(s), 10).fault; };
+    EXPECT_EQ(fault({{3, 10}}),
+              "frame 0 of the output, in pass 1, is frame 3 of the track, not frame 0; the output has 7 frames");
+    EXPECT_EQ(fault({{0, 5}, {6, 10}}),
+              "frame 5 of the output, in pass 1, is frame 6 of the track, not frame 5; the output has 9 frames");
+    EXPECT_EQ(fault({{0, 6}, {5, 10}}),
+              "frame 6 of the output, in pass 1, is frame 5 of the track, not frame 6; the output has 11 frames");
+    EXPECT_EQ(fault({{0, 9}, {0, 10}}),
+              "frame 9 of the output, in pass 1, is frame 0 of the track, not frame 9; the output has 19 frames");
+    EXPECT_EQ(fault({{0, 10}, {1, 10}}),
+              "frame 10 of the output, in pass 2, is frame 1 of the track, not frame 0; the output has 19 frames");
+    // Where the index outgrows the left sample.
+    EXPECT_EQ(FollowTrack(FramesOf({{0, 32768}, {32769, 40000}}), 40000).fault,
+              "frame 32768 of the output, in pass 1, is frame 32769 of the track, not frame 32768; "
+              "the output has 39999 frames");
+}
+
+TEST(TrackFollowerTest, SilenceAndForeignFramesAreNamedAsSuch)
+{
+    std::vector<int16_t> heard = FramesOf({{0, 10}});
+    heard[10] = heard[11] = 0;
+    EXPECT_EQ(FollowTrack(heard, 10).fault,
+              "frame 5 of the output, in pass 1, is silence, not frame 5; the output has 10 frames");
+    heard[10] = -32768;
+    heard[11] = 1;
+    EXPECT_EQ(FollowTrack(heard, 10).fault, "frame 5 of the output, in pass 1, is no frame of the track "
+                                            "(-32768, 1), not frame 5; the output has 10 frames");
 }
 
 // Lengths around the play buffer's fill (2304 frames times the buffer
